Checking an exported journal against the account tree takes time that grows with the square of the number of accounts: for each account, the test helper goes through all the balances again, and the test rebuilds the account's path from the root. This keeps the balance check confined to a very small household. Make the comparison cheap enough for a household with a couple of thousand accounts, and cover one of that size to the cent, including accounts whose titles begin alike. The existing checks must stay as strict as they are, with the same expected values.

The slow part is balanceBelow. It takes one account path and loops over the whole of journal.balances to find the entries that equal the path or lie below it. The test that compares the journal with the tree calls it once for each account, so the work is the number of accounts multiplied by the number of balances. When most accounts have postings of their own, that is quadratic.

Each step of that loop is also fairly expensive. It copies the account name without its kind into a new std::string, and it does so before it looks at whether the entry is an assets account. For an entry that is not an exact match, it then builds path + ":" as another string for the prefix test. That string is the same for the whole call, yet it is built again for almost every entry.

The walk in the test has a smaller cost of the same sort. For each account it climbs through the parent links to the root, calls accountNamePart on every title along the way and puts each part in front of the path so far. An account at depth 2 therefore needs three calls, two of which repeat work already done for the accounts above it. The walk visits those accounts first, so their paths have already been known once and thrown away.

None of this hurts on a handful of accounts, but it sets a limit on what the test can reasonably cover. Suppose the tree gains 40 accounts with 50 accounts below each, and every one of the 2000 lower accounts has a receipt. The 2040 added accounts would each scan at least 2000 balances, which is more than four million loop steps with one or two string constructions in most of them. I want the test suite to contain such a tree without paying for that.

The remedy is to turn the question around. A balance belongs to its own path and to every path above it, and those paths can be read directly from the account name by cutting it at each colon. One pass over the balances can therefore add each amount to all the totals it counts towards. For the name HOME:HOUSE 1:FLAT 0 that means three additions, to HOME, to HOME:HOUSE 1 and to the full name, so 2000 such accounts need 6000 additions in total.

I put that pass into totalsByPath and let readJournal store its result in the ReadJournal it returns. balanceBelow keeps its name, its parameters and its meaning, and becomes a lookup in the totals. Its callers need no change, and a path without any postings still gives 0, because the lookup returns 0 when the path is absent. That case matters, since an account with no receipts is expected to have a zero balance.

I considered using the order of the std::map instead, by starting at lower_bound of the path and stopping at the first name outside it. That does not work well here, because the keys begin with the kind of account. The entries below one path can be spread over the income and expenses keys, so each query would need a search per kind. A parent with many accounts below it would also still be summed again for each query. Adding the totals up once is simpler and does not depend on which kinds exist.

The boundary between accounts needs care. The present code appends a colon to the path so that HOME:CAR does not match HOME:CARGO. In totalsByPath the same guarantee comes from cutting only where the name has a colon: HOME:CARGO contributes to HOME and to HOME:CARGO, and never to HOME:CAR. The assets accounts are still left out, now by skipping the entry before any string is made for it.

Two postings show that the results agree. Say the balances hold expenses:HOME:CAR with 300 cents and income:HOME:CAR:SALES with -4000 cents. Asked for HOME:CAR, the present loop accepts the first entry by equality and the second by the prefix HOME:CAR:, which gives -3700. In the new pass, the first entry adds 300 to HOME and HOME:CAR, the second adds -4000 to HOME, HOME:CAR and HOME:CAR:SALES, and the lookup for HOME:CAR also gives -3700.

For the paths in the walk, I keep a vector of strings indexed by depth. walkPreorderWithDepthUntil already passes the depth to the callback, and the present lambda ignores it. At an account of depth d the vector is cut back to d entries, so its last entry is the parent's path, and the new path is that entry, a colon and one mended title. This relies on every account having only accounts above it. That holds for the trees compared here, because receipts are leaves in them, and I say so in a comment next to the vector.

The comparison itself moves into expectBalancesOfTree, since two tests now need it. It still visits every account, skips the receipts and expects balanceBelow to equal the negated sum of the node in cents, with the path as the failure message. The explanation of the opposite signs moves with it. The first test calls it in place of its own walk, so its check is exactly as strict as before.

The new test starts from Household and adds 40 income accounts named HOUSE 0 to HOUSE 39, each with 50 income accounts named FLAT 0 to FLAT 49. Each flat has one receipt of 10.00 plus its running number in cents, from 1 to 2000. I use only income accounts for the added part, because I want size here and not another case of mixed signs. The sums are made again with addSums after the accounts are in place, since otherwise the tree would still hold the totals from before they were added.

The expected figures can be worked out by hand. The rents come to 20000.00 plus the numbers 1 to 2000 in cents, which is 20010.00, so 40010.00 altogether. With the 4990.65 that the household already holds in cash, the result is 45000.65, and the 6 transactions it already has become 2006. These literals matter because comparing the journal only with the tree would not notice an amount missing from both.

One more literal pins the boundary between similar names. HOUSE 1 holds the running numbers 51 to 100, which is 50 times 1000 cents plus 3775, so its balance in the journal is -53775. If the totals were gathered by bare prefix, HOUSE 10 to HOUSE 19 would be counted in as well and this check would fail. I set no time limit in the test, because such a limit would depend on the machine; what the test pins down is that the totals are right at this size. The comment at the top of the file has to change too, since it says that balanceBelow gathers the balances.

@@ -1,8 +1,9 @@
 /*
  * Builds a small household of accounts and receipts, exports it with journalOfTree and checks the
  * text by reading it back. Household makes the tree and its sums, readJournal turns the exported
- * text into balances, headers and comments, and balanceBelow gathers the balances under one
- * account path for comparison with the sum in the tree. Amounts are compared in whole cents. The
+ * text into balances, headers and comments, totalsByPath adds the balances up for every account
+ * path in one pass, and expectBalancesOfTree compares these totals with the sums in the tree, so
+ * that a household of many accounts is checked quickly. Amounts are compared in whole cents. The
  * last tests cover dates that stop the export and the mending of account names.
  */
 #include "exchange/journal_export.h"
@@ -42,7 +43,26 @@
     std::map<std::string, long long> balances;
     std::vector<std::string> headers;
     std::vector<std::string> comments;
+    // The balances added up by account path, as totalsByPath makes them.
+    std::map<std::string, long long> totals;
 };
+
+// Adds each balance to its own account path and to every path above it, so that the total of any
+// path is a lookup afterwards instead of another pass over all balances. Assets are left out.
+std::map<std::string, long long> totalsByPath(const std::map<std::string, long long>& balances) {
+    std::map<std::string, long long> totals;
+    for (const auto& [account, cents] : balances) {
+        if (account.rfind("assets:", 0) == 0) continue;
+        // Drops the kind of account, so "income:HOME:SALARY" counts for "HOME:SALARY".
+        const std::string name = account.substr(account.find(':') + 1);
+        // Cutting only at colons keeps HOME:CAR from taking in a neighbour such as HOME:CARGO.
+        for (std::size_t end = name.find(':'); end != std::string::npos;
+             end = name.find(':', end + 1))
+            totals[name.substr(0, end)] += cents;
+        totals[name] += cents;
+    }
+    return totals;
+}
 
 ReadJournal readJournal(const std::string& text) {
     ReadJournal journal;
@@ -74,21 +94,16 @@
         transactionTotal += cents;
     }
     EXPECT_EQ(transactionTotal, 0);
+    journal.totals = totalsByPath(journal.balances);
     return journal;
 }
 
 // What an account path holds in the journal: its own postings and those below it, income and
 // expenses alike.
 long long balanceBelow(const ReadJournal& journal, const std::string& path) {
-    long long total = 0;
-    for (const auto& [account, cents] : journal.balances) {
-        // Drops the kind of account, so "income:HOME:SALARY" is compared as "HOME:SALARY".
-        const std::string name = account.substr(account.find(':') + 1);
-        // The colon added to the path keeps HOME:CAR from matching a neighbour such as HOME:CARGO.
-        if (account.rfind("assets:", 0) != 0 && (name == path || name.rfind(path + ":", 0) == 0))
-            total += cents;
-    }
-    return total;
+    const auto total = journal.totals.find(path);
+    // An account without postings at or below it does not occur in the journal.
+    return total == journal.totals.end() ? 0 : total->second;
 }
 
 // A household with income and expenses at two levels, titles that need mending, and sums made
@@ -139,6 +154,23 @@
     AccountNode* car;
 };
 
+// Every account's balance in the journal must be its sum in the tree with the opposite sign: the
+// salaries are 5000.20 in the tree and -5000.20 in the journal, where cash takes the positive side.
+void expectBalancesOfTree(const ReadJournal& journal, AccountNode* root) {
+    // The paths from the root down to the account at hand, by depth, so each title is mended once.
+    // Receipts are leaves in these trees, so every account has only accounts above it.
+    std::vector<std::string> paths;
+    tree::walkPreorderWithDepthUntil(root, [&](const AccountNode& node, int depth) {
+        if (!accounts::isAccount(node)) return false;
+        // Leaves the parent's path last, so CAR below HOME becomes HOME:CAR.
+        paths.resize(static_cast<std::size_t>(depth));
+        const std::string part = accountNamePart(node.title);
+        paths.push_back(paths.empty() ? part : paths.back() + ":" + part);
+        EXPECT_EQ(balanceBelow(journal, paths.back()), -centsOf(node.sum)) << paths.back();
+        return false;
+    });
+}
+
 TEST(JournalExport, BalancesReadBackAreTheTreesSumsToTheCent) {
     Household household;
     const JournalOutcome outcome = journalOfTree(*household.root, 2024);
@@ -148,18 +180,7 @@
     EXPECT_EQ(journal.balances.at("assets:cash"), centsOf(household.root->sum));
     // Income of 5000.20 less expenses of 3.35 + 1.20 + 2.00 + 3.00.
     EXPECT_EQ(outcome.journal->cash, "4990.65");
-    tree::walkPreorderWithDepthUntil(household.root, [&](const AccountNode& node, int) {
-        if (!accounts::isAccount(node)) return false;
-        std::string path;
-        // Climbs from the account to the root and puts each title in front, so CAR grows into
-        // HOME:CAR.
-        for (const AccountNode* up = &node; up; up = up->parent)
-            path = accountNamePart(up->title) + (path.empty() ? "" : ":" + path);
-        // The signs are opposite: the salaries are 5000.20 in the tree and -5000.20 in the
-        // journal, where cash takes the positive side.
-        EXPECT_EQ(balanceBelow(journal, path), -centsOf(node.sum)) << path;
-        return false;
-    });
+    expectBalancesOfTree(journal, household.root);
 }
 
 TEST(JournalExport, TransactionsByDateWithCodeDescriptionAndComment) {
@@ -202,6 +223,33 @@
     EXPECT_EQ(journal.cash, "5030.65");
 }
 
+TEST(JournalExport, BalancesOfManyAccountsReadBackToTheCent) {
+    Household household;
+    constexpr int houses = 40;
+    constexpr int flats = 50;
+    for (int house = 0; house < houses; ++house) {
+        AccountNode* rents =
+            household.nodes.income(household.root, "HOUSE " + std::to_string(house));
+        for (int flat = 0; flat < flats; ++flat) {
+            // Runs from 1 to 2000, so every receipt has an amount of its own.
+            const int number = house * flats + flat + 1;
+            AccountNode* rent = household.nodes.income(rents, "FLAT " + std::to_string(flat));
+            household.receipt(rent, "RENT", static_cast<std::int16_t>(100 + number),
+                              10.0 + number / 100.0, "1.6", "");
+        }
+    }
+    household.addSums();
+    const JournalOutcome outcome = journalOfTree(*household.root, 2024);
+    ASSERT_TRUE(outcome.journal) << outcome.error;
+    EXPECT_EQ(outcome.journal->transactions, 2006u);
+    // The 4990.65 of the household and rents of 2000 * 10.00 + 20010.00.
+    EXPECT_EQ(outcome.journal->cash, "45000.65");
+    const ReadJournal journal = readJournal(outcome.journal->text);
+    expectBalancesOfTree(journal, household.root);
+    // 50 * 10.00 and the cents 51 to 100, without anything of HOUSE 10 to HOUSE 19.
+    EXPECT_EQ(balanceBelow(journal, "HOME:HOUSE 1"), -53775);
+}
+
 TEST(JournalExport, AReceiptWhoseDateCannotBeReadStopsTheExport) {
     // The year given is 2023, so these are a day February lacks, a leap day in a common year, a
     // slash, no date, a year of two digits and a thirteenth month.
